The test of gathered window texts covers too few kinds. It has no combo box items, no tooltip, status tip, what's-this or accessible texts of an ordinary control, no spin box special-value text, no text box placeholder and no caption with a literal ampersand. Tests that read the window's wording rely on these being gathered, so the sample window should show them and the test should expect them.

The sample window gives its spin box a prefix and a value, and its QPlainTextEdit only the player's text. The expected list follows suit, with "по ", "по 5", the cell texts and "Запустить". ShownTexts promises more than that: its header also names a combo box's items, a control's tooltip, status tip, what's-this and accessible texts, a spin box's special-value text and a text box's placeholder. If the gathering lost one of these, this test would still pass, and the tests that check wording would probably just read fewer texts without complaint.

I extend the existing sample instead of building a second window, because the loop over expected strings already reports a missing text by name. The combo box carries two items and five descriptive texts, each with its own wording, so a failure says which source was missed. Its second item matters most: "трудный уровень" is not the current choice, so gathering only the current text would lose it. I put the special-value text on the spin box already there. Its value is 5 and its default minimum is 0, so it still displays "по 5", and that expectation keeps its meaning. "без предела" is therefore a text the player meets only at another value, much as the second item is.

The ampersand needs a caption where both rules meet. A check box reading "Звук && &свет" is shown by Qt as "Звук & свет": the doubled ampersand becomes one character and the single one only marks the mnemonic. At present "&Первая" among the unwanted texts and "Запустить" among the expected ones exercise only the single ampersand. Code that simply removed every "&" would satisfy both, yet it would turn the new caption into "Звук  свет" with two spaces, which the new expectation rejects. I also put the raw "Звук && &свет" among the unwanted texts, so that gathering the raw caption beside the clean one fails too.

The placeholder goes on the QPlainTextEdit that already holds "список игрока". This pins down the ownership mark as well: the placeholder is the program's wording, while the box's content is the player's. "по имени в строке" must be found in programs, and the exact comparison of players with the single "список игрока" fails if the placeholder is marked as the player's own. I avoid an empty text box for this, since the header does not say whether an empty text is gathered, and a test should not settle that by accident.

The new expectations rest on what the header states about ShownTexts, so they should hold with the gathering as it stands. I leave out a suffix, because on this spin box it would change "по 5", and a second spin box would go against a sample that aims at one control of each kind. The two new controls need their Qt headers and nothing else.

@@ -6,6 +6,8 @@
 #include "kit/shown_texts.h"
 #include "test_registry.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -46,8 +48,20 @@
     auto* spin = new QSpinBox;
     spin->setPrefix(QStringLiteral("по "));
     spin->setValue(5);
+    spin->setSpecialValueText(QStringLiteral("без предела"));
     column->addWidget(spin);
-    column->addWidget(new QPlainTextEdit(QStringLiteral("список игрока")));
+    auto* level = new QComboBox;
+    level->addItems({QStringLiteral("лёгкий уровень"), QStringLiteral("трудный уровень")});
+    level->setToolTip(QStringLiteral("подсказка уровня"));
+    level->setStatusTip(QStringLiteral("строка состояния уровня"));
+    level->setWhatsThis(QStringLiteral("справка уровня"));
+    level->setAccessibleName(QStringLiteral("имя уровня"));
+    level->setAccessibleDescription(QStringLiteral("описание уровня"));
+    column->addWidget(level);
+    column->addWidget(new QCheckBox(QStringLiteral("Звук && &свет")));
+    auto* list = new QPlainTextEdit(QStringLiteral("список игрока"));
+    list->setPlaceholderText(QStringLiteral("по имени в строке"));
+    column->addWidget(list);
     auto* bar = new QProgressBar;
     bar->setFormat(QStringLiteral("52 %"));
     bar->setValue(52);
@@ -82,12 +96,18 @@
           QStringLiteral("вторая вкладка"), QStringLiteral("Столбец"), QStringLiteral("ячейка"),
           QStringLiteral("подсказка ячейки"), QStringLiteral("описание ячейки"),
           QStringLiteral("по "), QStringLiteral("по 5"), QStringLiteral("52 %"),
-          QStringLiteral("Запустить")}) {
+          QStringLiteral("Запустить"), QStringLiteral("без предела"),
+          QStringLiteral("лёгкий уровень"), QStringLiteral("трудный уровень"),
+          QStringLiteral("подсказка уровня"), QStringLiteral("строка состояния уровня"),
+          QStringLiteral("справка уровня"), QStringLiteral("имя уровня"),
+          QStringLiteral("описание уровня"), QStringLiteral("Звук & свет"),
+          QStringLiteral("по имени в строке")}) {
         QVERIFY2(programs.contains(expected), qPrintable(expected));
     }
     QCOMPARE(players, QStringList{QStringLiteral("список игрока")});
     for (const QString& unmet : {QStringLiteral("скрытая"), QStringLiteral("в диалоге"),
-                                 QStringLiteral("&Первая"), QStringLiteral("48,6 %")}) {
+                                 QStringLiteral("&Первая"), QStringLiteral("48,6 %"),
+                                 QStringLiteral("Звук && &свет")}) {
         QVERIFY2(!programs.contains(unmet), qPrintable(unmet));
     }
 }
